Some malformed header and command-line values are read as if they were valid. An angle such as "45.5 30 00" is taken as 46 degrees, because its leading field may have a fraction even when minutes and seconds follow, and "45 3E1" passes as 45.5. A plain number written with two signs, such as "+-60000", also gets through. A wrong declination or site then enters the report silently. Such texts should count as no value at all. Valid angles, and single numbers with a fraction or an exponent, must read as they do today.

The problem is in `sexagesimal`, which splits an angle into fields at blanks and colons and passes each field to `number`. That function is meant for a whole FITS number, so it takes a fraction and an exponent, even one written with D. This is right for an angle given as one number, but wrong for the degrees or minutes of an angle written in several fields, where those fields count whole units and only the last one can carry a remainder.

Take "45.5 30 00". The first field gives 45.5, the second adds 30 / 60 and the third adds nothing, so the present loop returns 46. The text contradicts itself: either the degrees are 45.5 or the minutes are 30, and nothing says which was meant. The exponent has the same effect: "45 3E1" reads its second field as 30, which passes the test against 60, and comes out as 45.5. With the new rule both texts give nothing, while "-05 12 30.5" is still about -5.20847, because its fraction is in the last field.

The result matters because these figures go straight into the report. The declination is the mean of the frames' values, so one contradictory card shifts the mean without any sign of it. An absent declination is already an expected outcome there, and the user can supply one through the options. The command line also parses the site latitude with `ParseAngle`, where a mistyped angle is better refused than reinterpreted.

I don't want to tighten `number` itself to digits and a point. It serves ordinary header values as well, and its own comment says that a FITS number may carry its exponent as D. Instead I give the fields of a multi-field angle their own small parser, `sexagesimalField`. It checks that every character is a digit, allows a single point when the field is the last one, and then leaves the conversion to `number`. The syntax rule lives in one place, and there is no second conversion that could round differently.

An angle with just one field needs separate treatment, since "45.5" and "4.55D1" are legitimate plain numbers. I handle that case before the loop, still through `number`, and keep the check there that refuses a second sign once the first has been taken off. Inside the loop the sign check becomes redundant, because a sign is not a digit and `sexagesimalField` refuses it. The limit of 60 on the later fields stays as it is, and so does applying the sign to the whole angle, which is what makes "-00 30 00" equal -0.5.

There is a related hole in `number`. It strips a leading plus so that the conversion can take the rest, but it doesn't look at what follows. For "+-60000" the remainder is "-60000", which is itself a well-formed negative number and so probably converts as one. Two signs don't make a number, so I return nothing when a minus follows the stripped plus. A single plus or a single minus is unaffected.

Some edge cases should stay as they are. A last field such as ".5" or "30." still goes to `number` unchanged, so I add no new opinion about it. A leading field with a bare point, as in "45. 30", is now refused, which follows from the rule that leading fields are whole units. I leave a mixture of blanks and colons in one angle alone: it is untidy, but it has only one reading, so refusing it would reject text whose meaning is clear.

Tests should pin down both sides through `ParseAngle`: nothing for "45.5 30 00", "45 30.5 10", "4E1 30" and "45 3E1", and unchanged values for "45 30.5", "-05 12 30.5", "45.5" and "4.55D1". A header whose OBJCTDEC is "45.5 30 00" should give no declination, which checks that the refusal reaches the report's input. For the doubled sign, a frame whose only time card is MJD-OBS with the value "+-60000" should probably fall back to the interval axis; the exact fallback still has to be checked when that test is written.

@@ -48,16 +48,31 @@
     return true;
 }
 
-// A whole text as a finite number (no blanks, no trailing characters).
+// A whole text as a finite number (at most one sign, no blanks, no trailing characters).
 // A FITS number may carry its exponent as D.
 std::optional<double> number(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;  // a second sign
+    }
     std::string text(s);
     std::replace(text.begin(), text.end(), 'D', 'E');
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One field of an angle written in several: decimal digits, in the last field with an optional
+// fraction ("30", "30.5"). The fields before it count whole units, and none has a sign or an
+// exponent.
+std::optional<double> sexagesimalField(std::string_view s, bool last) {
+    const std::size_t point = last ? s.find('.') : std::string_view::npos;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (k == point) continue;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    }
+    return number(s);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -146,7 +161,8 @@
 }
 
 // "+45 30 00", "45:30:00", "-05 12 30.5", "45 30" or "45.5": the fields' value in their
-// first field's unit. The sign belongs to the whole angle, so "-00 30 00" is -0.5.
+// first field's unit. The sign belongs to the whole angle, so "-00 30 00" is -0.5. Of several
+// fields only the last may have a fraction: "45.5 30 00" contradicts itself and is no angle.
 std::optional<double> sexagesimal(std::string_view s) {
     s = trimmed(s);
     bool negative = false;
@@ -166,10 +182,17 @@
         }
     }
     if (fields.empty() || fields.size() > 3) return std::nullopt;
+    if (fields.size() == 1) {
+        // A plain number, which may have an exponent; its sign is already taken.
+        const std::string_view only = fields.front();
+        if (only.front() == '-' || only.front() == '+') return std::nullopt;
+        const auto v = number(only);
+        if (!v) return std::nullopt;
+        return negative ? -*v : *v;
+    }
     double degrees = 0, scale = 1;
     for (std::size_t k = 0; k < fields.size(); ++k, scale /= 60) {
-        if (fields[k].front() == '-' || fields[k].front() == '+') return std::nullopt;
-        const auto v = number(fields[k]);
+        const auto v = sexagesimalField(fields[k], k + 1 == fields.size());
         if (!v || (k > 0 && *v >= 60)) return std::nullopt;
         degrees += *v * scale;
     }
